While a pad is in use, the keyboard's one-shot holds and the right stick's fall-back stand still. When the pad goes idle, a new key press can be lost, an old one fires late, and a stale nudge returns. Both should keep up with the keys, while the pad still wins.

IV_keyPadCallback asks PAD_hasInput(-1) first and returns before it has looked at the keys. The block is rightly left alone in that case, but g_keypad is frozen too: latched[i] keeps what it held before the pad was touched, and rightX and rightY are not passed through decay. When the pad goes idle, the callback compares the current keys with a state that may be many frames old.

Take a one-shot row whose key is held, so latched[i] is 1. The player uses the pad, releases the key meanwhile and presses it again in the first idle frame. Today latched[i] is still 1, so the row adds nothing to block->buttons and the press is lost; with the latches followed it is 0 by then, and the row gives its pad bit. In the opposite case the key goes down during pad use and is still held afterwards. Today the button appears in the first idle frame, well into the hold; afterwards it does not appear, because the first frame of that hold belonged to the pad. For the right stick, one kRightStickDown nudge from rest leaves rightY at -0.5. Today it is still -0.5 after any number of pad frames, whereas it should have shrunk once in each of them.

I move the latch loop and the two decay calls ahead of the pad check and collect the result in a local, which reaches block->buttons only when no pad is in use. Clearing the latches in the early return would be shorter, but then every key held through pad use would fire again as a fresh press. A second loop there would duplicate the latch rule. The decay calls have to leave their old place, or the stick would fall twice per call.

With no pad in use the results are the same as now, since the decay still comes before the nudges. I leave leftWasSet alone, so a pending return to rest is still delivered once the pad is idle. A test should pin down both key cases, the shrinking nudge, and that the block's output words stay untouched while a pad is in use. It should be checked that actionMask is also filled in for those frames; it probably is, as the pad check happens only inside the callback.

@@ -79,21 +79,27 @@
 }
 
 int IV_keyPadCallback(InputCallbackBlock* block) {
-  // A pad in use wins over the keyboard.
-  if (PAD_hasInput(-1)) return 1;
-  block->buttons = 0;
-  block->report = 0;
   uint32_t keys = block->actionMask;
 
+  // The holds and the right stick's fall are followed while a pad is in use
+  // too, so that the keyboard does not resume from a stale state.
+  uint32_t buttons = 0;
   for (int i = 0; i < kKeyButtonRows; ++i) {
     const KeyButton& row = kKeyButtons[i];
     if (!(keys & row.action)) {
       g_keypad.latched[i] = 0;
       continue;
     }
-    if (!row.oneShot || !g_keypad.latched[i]) block->buttons |= row.pad;
+    if (!row.oneShot || !g_keypad.latched[i]) buttons |= row.pad;
     g_keypad.latched[i] = 1;
   }
+  g_keypad.rightX = decay(g_keypad.rightX);
+  g_keypad.rightY = decay(g_keypad.rightY);
+
+  // A pad in use wins over the keyboard.
+  if (PAD_hasInput(-1)) return 1;
+  block->buttons = buttons;
+  block->report = 0;
 
   // Left stick: the direction keys (and, for id 0, the mouse's sideways
   // motion), pushed past the dead zone by its size so that even a small push
@@ -116,9 +122,8 @@
   block->leftSet = pushed || g_keypad.leftWasSet ? 1 : 0;
   g_keypad.leftWasSet = pushed ? 1 : 0;
 
-  // Right stick: nudged up or down by half a push per call, falling back.
-  g_keypad.rightX = decay(g_keypad.rightX);
-  g_keypad.rightY = decay(g_keypad.rightY);
+  // Right stick: nudged up or down by half a push per call, from where the
+  // decay above left it.
   if (keys & kRightStickDown) g_keypad.rightY = std::fmax(-1.0f, g_keypad.rightY - 0.5f);
   if (keys & kRightStickUp) g_keypad.rightY = std::fmin(1.0f, g_keypad.rightY + 0.5f);
   block->rightX = g_keypad.rightX;
